Rework how an account copy's paths are renamed, in copy_record.cpp. Today the replacement of "%USERNAME%" tries the variable at every character, adds ordinary text one character at a time and builds a separate string for each path element, only for it to be copied into the result. The choice between the user name rule and the variable rule also sits inside the splitting loop. We want unchanged text copied in whole stretches straight into the result, and the rules for one element readable in one place. Renamed homes and profiles must come out exactly as they do now.

renamedPath splits a path at backslashes and slashes and treats each element in one of two ways. An element that equals the source's user name, with A-Z compared without regard to case, becomes the copy's name. Any other element goes through withUserName, which replaces "%USERNAME%" in any case. The results are right, so I am after the way they are produced, not the results themselves.

withUserName walks its text by index. At each position it takes a substring as long as the variable, compares it through sameLetters, and on a mismatch appends a single character. Most elements of a home or profile path hold no percent sign at all, so nearly all of that is wasted. It also returns a fresh string, which renamedPath immediately appends to its own output. Paths are short and I do not expect anyone to notice the time. The stronger reason is that the code hides a simple idea, namely copying everything except the variable, behind character-level bookkeeping.

The other awkward point is the loop in renamedPath. It finds the element's end, decides which rule applies, appends the outcome and then handles the separator. The check for a non-empty source sits in the middle of this without explanation, although it matters. A path that begins with two backslashes has two empty elements, and without the check an empty source name would match both and put the copy's name there. I want that decision in a helper for one element, with the reason beside it, so that the loop only splits and rejoins.

For the variable I search for its first character, the percent sign, and compare only there. The helper appends to the caller's string and keeps an index up to which the element has already been dealt with. On a match it appends the stretch before the variable, then the name, and moves that index past the variable. On a mismatch it looks for the next percent sign without appending anything, because the pending stretch simply grows. Whatever remains after the last match is appended at the end, and for an element with no percent sign that is the whole element.

Take the element "a%b%username%c" and the copy's name "ann". The present code makes a comparison at positions 0, 1, 2, 3 and 13, matches at 3, and gives "a%bannc". The new code compares at position 1, where the ten characters are "%b%usernam" and do not match, and then at position 3, where they do. It appends "a%b", then "ann", then "c", so the outcome is the same after two comparisons instead of five. For "FS" the present code compares twice and appends two characters singly, while the new code finds no percent sign and appends "FS" whole.

The overlapping cases need care. In "%%USERNAME%" the first percent sign is not the start of the variable, so the search has to resume one character later and not ten; both versions give "%ann". In "%USERNAME%USERNAME%" the first match uses up the middle percent sign, so both versions give "annUSERNAME%". An element that ends soon after a percent sign yields a substring shorter than the variable, and sameLetters rejects it on size.

I considered replacing the variable across the whole path first and comparing elements afterwards. That would be shorter, but it changes results: an element formed by the replacement could then equal the source's name and be replaced a second time. Keeping the user name comparison on the element as it was read, before any replacement, avoids this. A regular expression would be much heavier than a search for one character, and the comparison must stay limited to A-Z anyway, so sameLetters remains the right tool.

In copyRecord the home directory and the profile are renamed with the same pair of names, written out twice. All three parameters of renamedPath are string views, so a swapped pair would compile silently. A small local lambda fixes the pair once for both fields. It still reads the paths from source, so the values assigned are the same. The signatures of renamedPath and copyRecord stay as they are, so user_copy.cpp and the tests that call them need no change.

The existing tests already call renamedPath directly, including with non-ASCII letters whose case must not be folded. Worth pinning beside them are the doubled percent sign, two variables sharing a percent sign, an unfinished variable at the end of an element, and an empty source name with a path that starts with two backslashes. Each expected value should hold under the present code too, since the point of this work is that no copied account gets a different home or profile.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kUserNameVariable = "%USERNAME%";
 
+// The characters between two elements of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -17,19 +20,35 @@
                                             [](char x, char y) { return folded(x) == folded(y); });
 }
 
-// `text` with every "%USERNAME%", in any case, replaced by `name`.
-std::string withUserName(std::string_view text, std::string_view name) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
+// Appends `text` to `out` with every "%USERNAME%", in any case, replaced by
+// `name`. What lies between the variables is copied in whole stretches.
+void appendWithUserName(std::string& out, std::string_view text, std::string_view name) {
+  constexpr char kMark = kUserNameVariable.front();
+  std::size_t done = 0;  // all of `text` before it is in `out`
+  std::size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
     if (sameLetters(text.substr(at, kUserNameVariable.size()), kUserNameVariable)) {
+      out += text.substr(done, at - done);
       out += name;
-      at += kUserNameVariable.size();
+      done = at + kUserNameVariable.size();
+      at = text.find(kMark, done);
     } else {
-      out += text[at++];
+      at = text.find(kMark, at + 1);
     }
   }
-  return out;
+  out += text.substr(done);
+}
+
+// Appends one element of a path to `out`, renamed: `copy` for an element that
+// is the user name `source`, else the element with its variables replaced.
+// An empty `source` matches nothing, or it would match the empty elements
+// that a path starting with two backslashes has.
+void appendRenamed(std::string& out, std::string_view element, std::string_view source,
+                   std::string_view copy) {
+  if (!source.empty() && sameLetters(element, source))
+    out += copy;
+  else
+    appendWithUserName(out, element, copy);
 }
 
 }  // namespace
@@ -39,12 +58,8 @@
   out.reserve(path.size() + copy.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    const std::string_view element = path.substr(start, end - start);
-    if (!source.empty() && sameLetters(element, source))
-      out += copy;
-    else
-      out += withUserName(element, copy);
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    appendRenamed(out, path.substr(start, end - start), source, copy);
     if (end == path.size()) return out;
     out += path[end];
     start = end + 1;
@@ -55,8 +70,11 @@
   USER_INFO_3 record = source;
   record.usri3_name = details.name;
   record.usri3_full_name = details.fullName;
-  record.usri3_home_dir = renamedPath(source.usri3_home_dir, source.usri3_name, details.name);
-  record.usri3_profile = renamedPath(source.usri3_profile, source.usri3_name, details.name);
+  const auto renamed = [&](const std::string& path) {
+    return renamedPath(path, source.usri3_name, details.name);
+  };
+  record.usri3_home_dir = renamed(source.usri3_home_dir);
+  record.usri3_profile = renamed(source.usri3_profile);
   record.usri3_password_expired = details.mustChange ? 1 : 0;
   record.usri3_flags &= ~UF_LOCKOUT;
   if (details.password.empty()) {
